The web library's start-up takes its configuration directory from the pointer file without making sure it can be used. A path longer than the read buffer is cut, and the cut text is then used as if it were the real directory. If the directory cannot be put in force, the failure goes unnoticed. The start-up should use recorded paths at the full length Linux allows. It should use the installation's Config folder, and log why, when the recorded text is too long for a path or its directory cannot be used. Otherwise the web pages may work on the wrong settings and tables.

The start-up asks ConfigDirectory for a path and hands it straight to ZRGlobalData::SetConfigDirectory. ConfigDirectory reads the "Config Directory" key of "ZRPop3Init.ini" into a buffer of 288 characters, passing 287 as the size. It then applies one test: a text of fewer than 4 characters means the installation's Config folder, and anything else is returned as found. Two failures get through this, and both end with the library working on settings that nobody chose.

The first is a long path. IniGetString can put at most 287 characters into the buffer, so a longer value arrives cut. The length test sees a text well above 4 characters and accepts it. SetConfigDirectory creates a directory that is missing, so the cut name can become a real, empty directory, and both settings objects then read their defaults there. ZRGlobalPop3::ReadParameters also records the configuration directory in the pointer file, so the cut name probably replaces the right one there as well.

The second is a directory that cannot be put in force, for example because a regular file stands where one of its parents should be. SetConfigDirectory returns a bool for this, and the start-up drops it. The settings are then read from whatever directory is in force after the failed call, and the log still has the line saying that the configuration directory was found.

For the length I make the buffer as large as a Linux path can be, 4096 characters including the terminator, instead of growing it in a loop. A loop would only serve texts that no system call accepts. The existing call keeps its buffer one character larger than the size it passes, and I keep that margin. With a size of 4096 I expect IniGetString to copy at most 4095 characters, as such calls usually leave room for the terminator. PointerDirectory therefore treats a text of 4095 characters or more as possibly cut and refuses it. This also refuses a complete path of exactly 4095 characters, which loses nothing, because no settings file below it could be opened.

For the second failure the choice and the call that applies it have to sit together, because only SetConfigDirectory knows whether a directory works. Checking the path beforehand with a separate existence test would repeat its work and could disagree with it. So the old function becomes DefaultDirectory and PointerDirectory, and UseConfigDirectory tries the named directory first and the installation's folder second. PointerDirectory returns an empty string when the pointer names nothing usable, which cannot be confused with a real path.

Take a recorded path of 300 characters. Under the present lines at most 287 of them reach SetConfigDirectory, so a different directory is used. Under the new lines all 300 arrive, since 300 is below 4095. Now take "/srv/mail/file/Config" where "/srv/mail/file" is a regular file. Today the text passes the length test, SetConfigDirectory should return false, and the start-up goes on regardless. Afterwards the log names the directory that cannot be used, and the installation's Config folder is put in force. A value such as "/a" still leads to the default with the same log line as before.

When the pointer file has no such key, IniGetString hands back the fallback it was given, so the named directory and the default are the same text. If that one fails, it is tried a second time. I leave this alone because the second attempt is harmless and the log then says plainly that the default cannot be used either. In that case the start-up still continues as it does today, because LibDynLoaded promises its callers 1 and the web extension calls it without looking at the result.

One consequence needs to be known. Because ReadParameters records the directory in force, a fallback probably also rewrites the pointer file, so repairing the broken directory later means restoring the key. The short-text rule already has that effect, and the log line with the refused directory keeps the old name. Other programs that read the same key may have their own length limit, which still has to be checked.

A test should start a fresh process for each case, since the start-up runs only once per process. One case records an existing directory whose path is about 300 characters long, built from several components, and expects ConfigDirectory of ZRGlobalData to return it whole. Another puts a regular file in the way and expects the installation's Config folder. A third records a text of more than 4096 characters and expects the same folder. LibDynLoaded must return 1 in all three.

@@ -1,5 +1,6 @@
 // The load anchor and the start-up of libZRLibDyn.so: the configuration
-// directory, both settings objects, the counter file and every table, read
+// directory (the recorded one, or the installation's when that one cannot
+// be used), both settings objects, the counter file and every table, read
 // once before the first request.
 #include <mutex>
 #include <string>
@@ -19,23 +20,51 @@
 
 namespace {
 
-// The configuration directory: the pointer file's, unless it names fewer
-// than 4 characters; then the installation's Config folder.
-std::string ConfigDirectory() {
+// The longest path Linux takes, with its terminator.
+constexpr int kPathCapacity = 4096;
+// A shorter text in the pointer file names no directory.
+constexpr int kShortestDirectory = 4;
+
+// The installation's Config folder.
+std::string DefaultDirectory() {
   std::string module = zr::sys::ModulePath(reinterpret_cast<const void*>(&LibDynLoaded));
   ZRLibDynLog("ZRLibDynStartUp", "Module Filename: '%s'", module.c_str());
   std::string fallback = zr::sys::JoinPath(zr::sys::ProgramFolder(), "Config");
   ZRLibDynLog("ZRLibDynStartUp", "Module Config Directory: '%s'", fallback.c_str());
-  char found[288] = {};
-  uint32_t length = zr::sys::IniGetString("ZRPop3Server", "Config Directory", fallback.c_str(), found, 287,
+  return fallback;
+}
+
+// The directory the pointer file names (fallback when it has no such key);
+// "" when the text is too short for a directory or too long for a path.
+std::string PointerDirectory(const std::string& fallback) {
+  char found[kPathCapacity + 1] = {};
+  uint32_t length = zr::sys::IniGetString("ZRPop3Server", "Config Directory", fallback.c_str(), found, kPathCapacity,
                                           "ZRPop3Init.ini");
   WriteLogDll(__FILE__, __LINE__, "ZRLibDynStartUp", "Configuration Directory Found: '%s' (%ld)", found,
               long(length));
-  if (std::string(found).size() < 4) {
-    ZRLibDynLog("ZRLibDynStartUp", "Using Default Configuration Directory: '%s'", fallback.c_str());
-    return fallback;
+  std::string directory = found;
+  if (directory.size() < size_t(kShortestDirectory)) return "";
+  // A text that fills the buffer may have been cut: it would name another
+  // directory than the one recorded.
+  if (directory.size() + 1 >= size_t(kPathCapacity)) {
+    ZRLibDynLog("ZRLibDynStartUp", "Configuration Directory Found is too long for a path");
+    return "";
   }
-  return found;
+  return directory;
+}
+
+// Puts the configuration directory in force: the pointer file's, or the
+// installation's Config folder when that one is missing or cannot be used.
+void UseConfigDirectory() {
+  std::string fallback = DefaultDirectory();
+  std::string named = PointerDirectory(fallback);
+  if (!named.empty()) {
+    if (ZRGlobalData::SetConfigDirectory(named.c_str())) return;
+    ZRLibDynLog("ZRLibDynStartUp", "Configuration Directory cannot be used: '%s'", named.c_str());
+  }
+  ZRLibDynLog("ZRLibDynStartUp", "Using Default Configuration Directory: '%s'", fallback.c_str());
+  if (!ZRGlobalData::SetConfigDirectory(fallback.c_str()))
+    ZRLibDynLog("ZRLibDynStartUp", "Default Configuration Directory cannot be used: '%s'", fallback.c_str());
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     // A request thread waits on the data server as a service's session
     // does: at most the bound, and not at all while it is known silent.
     ZRDataClient::Instance().SetCallBound(ZRDataClient::kServiceCallBoundMs);
-    ZRGlobalData::SetConfigDirectory(ConfigDirectory().c_str());
+    UseConfigDirectory();
     ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
     ZRGlobalPop3* pop3 = ZRGlobalPop3::GetInstance();
     smtp->ReadParameters("ZRSmtpServer", false, false);
